Six tap and reply handlers in the coupon centre repeat the same steps by hand: they capture the controller weakly, lock the pointer, cast it back to `CVSuCouponVC` and give up if it is gone. The reason for the weak pointer is written down only beside the two bottom buttons, so a new handler can easily get it wrong and keep the scene alive.

Express that rule once, with its reason, and have all six handlers rely on it. Taps, toasts, list refreshes, claims and the silence after the controller is gone must stay exactly as they are.

The handlers on this page share one lifetime rule: they may outlive the controller, so they hold it weakly and do nothing once it is gone. The rule is right, but it is spelled out wherever a handler is made. `_initUI()`, `navBtn()`, the list request and `claim()` each declare a local `weak` from `weak_from_this()`. Six lambdas then lock it and run `std::static_pointer_cast<CVSuCouponVC>`, because the weak pointer is typed as `platform::ViewController`.

The copies have also drifted into two shapes. The tap handlers and the two failure handlers use `if (auto self = ...)` around one call, while the two reply handlers lock first, test `!self` and return. Both are correct, but a reader has to check each one to know that. `_initUI()` already has a partial answer, the `action` lambda, which turns a member function into a tap handler. It is local to that function, so `navBtn()` cannot use it and writes the same thing out again two functions further down.

The real risk lies in the next handler somebody writes. The controller owns its buttons and the buttons own their handlers, so capturing a `shared_ptr` would create a cycle that nothing breaks. The comment explaining this sits beside `action`, where somebody working on a request in `claim()` has no reason to look. I want the rule and its explanation in one place that every handler on this page goes through.

I therefore generalise `action` into a file-local function template, `whileAlive`. It takes the controller by reference and any callable, and returns a lambda that owns the weak pointer and the callable. When called, it locks, casts, and invokes the callable with the controller as first argument, followed by whatever arguments came in. Using `std::invoke` lets the same helper accept `&CVSuCouponVC::getAllCoupons` for a button and a lambda taking `(CVSuCouponVC& self, const Value& reply)` for a request. `navBtn()` then becomes one call with `&CVSuCouponVC::goToMyCouponVC`.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this implementation needs it. A smaller alternative is a function that only locks and casts. That would hide the cast but still leave each lambda to capture `weak` and test the result, and forgetting the test is exactly the mistake I want to rule out. Wrapping the whole handler means its body only ever sees a live controller.

Passing the controller as a reference rather than a pointer is deliberate. `claim()` already takes its follow-up as `std::function<void(CVSuCouponVC&)>`, so the reply handlers now use the same convention, and `claimed(*self)` becomes `claimed(self)`. The lambdas are still written inside member functions, so they may keep calling the private `toast()`. The helper itself touches only `weak_from_this()`, which is public.

Some C++ details need care. The returned lambda is not mutable, so the stored callable is const when it is invoked. That suits the lambdas here and the captured `claimed`, since `std::function` can be called through a const object. The wrapper has to be copyable to fit into the `std::function` parameters of `postForm`, `postCoupon` and `addTouchUpInside`, and it is, because a weak pointer, a `std::function` and a member pointer all copy. Its variadic parameter list lets one template serve both the failure handlers without arguments and the reply handlers with a `const Value&`.

Lifetime during a call stays as it is now. The `shared_ptr` produced by the lock is held in the `if` condition until the callable returns, so a handler that causes the last outside owner to let go still finishes on a valid object. `claim()` depends on this, because it shows a toast and then runs `claimed` on the same controller. The weak pointer is still taken while the handler is being built, before the request is sent.

Take a refused claim whose reply has `"a"` equal to 0 and `"b"` equal to "已领完". With the controller alive, the present reply handler locks `weak`, sees that `replyInt` gives 0, toasts "已领完" and returns without running `claimed`. In the new form `whileAlive` does the lock and the body makes the same comparison, so the toast is the same and `claimed` is skipped again. If the controller has been released before the reply, the present code returns at `!self`, and the new code never enters the body, so neither form reads the reply or shows anything.

The list request works out the same way. For a reply with `"a"` equal to 1 and `"data"` equal to the text "none", both forms leave `dataSource()` alone and call `tableViewDidFinishTriggerHeader(true, false)`. For an empty array, both replace the models with an empty list, set `page` and `totalPage` to 1, show the footer and finish with a reload. The comments about absent, null and wrongly typed lists stay beside the checks they describe, because those checks do not change.

The explanation of the ownership cycle moves to the helper, where it applies to the page's handlers in general. The note above `claim()` about moving `claimed` into the reply handler remains true, since it is moved into the body lambda and that lambda is moved into the wrapper. I also include `<functional>` and `<utility>` directly, because the file now names `std::invoke` and leans further on `std::move`, and it should not depend on another header for them.

Existing tests already call `getAllCoupons()` and tap the button from `navBtn()`, which exercises both a lambda and a member pointer going through the helper. The case most worth pinning is the dead controller: keep the success and failure callbacks from a fake `postForm` or `postCoupon`, release the page, check that a `weak_ptr` to it has expired, then call both and expect nothing to happen. The expiry check matters most, because it would catch a strong capture slipping into the helper, which would now affect all six handlers at once.

@@ -20,9 +20,28 @@
 #include "sdk/channel/ucenter/coupon/CVSuCouponCell.h"
 #include "sdk/channel/ucenter/coupon/CVSuMyCouponVC.h"
 
+#include <functional>
+#include <utility>
+
 namespace ostrel::channel {
 
 using platform::Rect;
+
+namespace {
+
+// Makes a tap or reply handler that runs `handler` on the controller while it is alive and does
+// nothing once it is gone. The controller owns the buttons and the buttons own their handlers, so
+// a strong pointer here would form a cycle and keep the scene alive.
+template<typename Handler>
+auto whileAlive(CVSuCouponVC& controller, Handler handler)
+{
+    return [weak = controller.weak_from_this(), handler = std::move(handler)](const auto&... args) {
+        if (auto self = std::static_pointer_cast<CVSuCouponVC>(weak.lock()))
+            std::invoke(handler, *self, args...);
+    };
+}
+
+} // namespace
 
 CVSuCouponVC::CVSuCouponVC(std::shared_ptr<const PageServices> services)
     : m_services(std::move(services))
@@ -45,21 +64,12 @@
     navigationItem().rightBarButtonItem = std::make_shared<platform::BarButtonItem>(holder);
 
     // The band below the list holds the scene's two buttons.
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    // Turns a member function into a tap handler. The controller owns the buttons and the buttons
-    // own their handlers, so a strong pointer here would form a cycle and keep the scene alive.
-    auto action = [weak](void (CVSuCouponVC::*method)()) {
-        return [weak, method] {
-            if (auto self = std::static_pointer_cast<CVSuCouponVC>(weak.lock()))
-                (self.get()->*method)();
-        };
-    };
     m_allBtn = std::make_shared<platform::Button>();
     m_allBtn->setTitle("一键领取");
-    m_allBtn->addTouchUpInside(action(&CVSuCouponVC::getAllCoupons));
+    m_allBtn->addTouchUpInside(whileAlive(*this, &CVSuCouponVC::getAllCoupons));
     m_boxBtn = std::make_shared<platform::Button>();
     m_boxBtn->setTitle("前往盒子");
-    m_boxBtn->addTouchUpInside(action(&CVSuCouponVC::goToBox));
+    m_boxBtn->addTouchUpInside(whileAlive(*this, &CVSuCouponVC::goToBox));
     view()->addSubview(m_allBtn);
     view()->addSubview(m_boxBtn);
 
@@ -101,11 +111,7 @@
         button->setTitle("我的抵扣券");
         button->setTitleColor({1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1});
         button->setTitleFont(platform::Font::systemFontOfSize(14));
-        std::weak_ptr<platform::ViewController> weak = weak_from_this();
-        button->addTouchUpInside([weak] {
-            if (auto self = std::static_pointer_cast<CVSuCouponVC>(weak.lock()))
-                self->goToMyCouponVC();
-        });
+        button->addTouchUpInside(whileAlive(*this, &CVSuCouponVC::goToMyCouponVC));
         m_navBtn = button;
     }
     return m_navBtn;
@@ -137,17 +143,13 @@
         {"cpsId", valueOf(m_services->chanelid)},       {"gid", valueOf(m_services->gameID)},
         {"xiaohao_id", valueOf(m_services->xiaohaoId)},
     };
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
     m_services->postForm(
         "Sdkdetailxiao/couponlists", params,
-        [weak](const Value& reply) {
-            auto self = std::static_pointer_cast<CVSuCouponVC>(weak.lock());
-            if (!self)
-                return;
+        whileAlive(*this, [](CVSuCouponVC& self, const Value& reply) {
             // A value other than 1 in "a" is a refusal whose text is in "b"; the rows already
             // shown stay.
             if (replyInt(reply, "a") != 1) {
-                self->toast(replyText(reply, "b"));
+                self.toast(replyText(reply, "b"));
                 return;
             }
             // An absent or null list passes the check below and is read as rows; a value of
@@ -155,21 +157,18 @@
             const Value& data = reply["c"]["data"];
             if (!data.isNil() && !data.isArray() && data.type() != Value::Type::Null) {
                 // Not a list of coupons: keep what is shown.
-                self->tableViewDidFinishTriggerHeader(true, false);
+                self.tableViewDidFinishTriggerHeader(true, false);
                 return;
             }
             // A coupon without its id would be claimed with an empty one.
-            self->dataSource() = readModels<CVSuCouponModel>(rowsWithIds(data, "cid", "Sdkdetailxiao/couponlists"));
+            self.dataSource() = readModels<CVSuCouponModel>(rowsWithIds(data, "cid", "Sdkdetailxiao/couponlists"));
             // One page holds every coupon.
-            self->setPage(1);
-            self->setTotalPage(1);
-            self->setShowRefreshFooter(true);
-            self->tableViewDidFinishTriggerHeader(true, true);
-        },
-        [weak] {
-            if (auto self = std::static_pointer_cast<CVSuCouponVC>(weak.lock()))
-                self->tableViewDidFinishTriggerHeader(true, false);
-        });
+            self.setPage(1);
+            self.setTotalPage(1);
+            self.setShowRefreshFooter(true);
+            self.tableViewDidFinishTriggerHeader(true, true);
+        }),
+        whileAlive(*this, [](CVSuCouponVC& self) { self.tableViewDidFinishTriggerHeader(true, false); }));
 }
 
 double CVSuCouponVC::heightForRow(platform::TableView&, int row)
@@ -244,26 +243,21 @@
 void CVSuCouponVC::claim(const char* path, const PageServices::Params& params,
                          std::function<void(CVSuCouponVC&)> claimed)
 {
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
     m_services->postCoupon(
         path, params,
-        [weak, claimed = std::move(claimed)](const Value& reply) {
-            auto self = std::static_pointer_cast<CVSuCouponVC>(weak.lock());
-            if (!self)
-                return;
+        whileAlive(*this, [claimed = std::move(claimed)](CVSuCouponVC& self, const Value& reply) {
             if (replyInt(reply, "a") != 1) {
-                self->toast(replyText(reply, "b"));
+                self.toast(replyText(reply, "b"));
                 return;
             }
-            self->toast("领取成功");
-            claimed(*self);
-        },
-        [weak] {
+            self.toast("领取成功");
+            claimed(self);
+        }),
+        whileAlive(*this, [](CVSuCouponVC& self) {
             // This is the handler for a request that failed; refusals by the server come through
             // the reply handler above with their own text.
-            if (auto self = std::static_pointer_cast<CVSuCouponVC>(weak.lock()))
-                self->toast("服务器错误");
-        });
+            self.toast("服务器错误");
+        }));
 }
 
 } // namespace ostrel::channel
